The cost estimate charges text by the height of whichever font the metafile created last, even when another font is selected. A file that creates its fonts up front and then switches between them is therefore charged too little for large text or too much for small text. Stock objects have a similar problem: selecting a stock font changes nothing, and selecting a stock pen other than the black one keeps the previous pen's width. Text and strokes should be charged for the font and pen actually selected, so that acceptable pictures aren't refused and expensive ones aren't started. Files that never select a font should cost what they do today.

The estimate handles its two kinds of sized object differently. Pens are stored by handle in `penWidths`, and `Select` turns the stored width into pixels when the pen is chosen. Fonts are not stored at all: `Forget` overwrites `fontHeight` whenever an `extCreateFontIndirectW` record arrives, and `Select` never touches that value. `CountText` then uses it as the side of the square charged per character.

That works only if each font is created immediately before the text that uses it. GDI doesn't require this. A metafile may create several fonts first and then switch between them with `selectObject`, and in that case the most recently created height has no particular relation to the text being drawn. Because the height is squared, choosing the wrong font distorts the result badly.

Take an unclipped 800 by 600 picture where `UnitY` is 1. Font 1 is created with height -400 and font 2 with height -10, then font 1 is selected and a text of 100 characters is drawn. Today the side is 10, so each character costs 1500 + 100 × 0.3 = 1530 steps and the text costs 3000 + 153000 = 156000. With the selected font the side is 400, each character costs 1500 + 160000 × 0.3 = 49500, and the text costs 4953000. That is roughly 32 times as much.

The opposite order is just as wrong. If the small font is selected but the large one was created last, the same text is charged 4953000 steps instead of 156000. `PictureWork` throws `PictureError` once its bound is passed, so that mistake can refuse a picture that would have been cheap to draw. The first mistake lets an expensive drawing start, and the system can't stop it afterwards.

Stock objects have the same cause on a smaller scale. `Select` knows only the stock black pen, 0x80000007. If a wide pen was in use and the file selects the stock white pen or the stock null pen, the wide width stays. With `UnitX` 1 and a previous pen of 4, a stroke 100 long costs 15000 + 100 × 30 = 18000 steps before its covered area, although the pen now selected calls for 1500 + 100 × 2 = 1700.

The smallest fix would be a second map for font heights next to `penWidths`. I don't want that, because handles are shared between object types. Every font would have to be erased from the pen map and every pen from the font map, and a missed erase would leave one handle naming two things. A single map whose entries say whether they are a pen or a font makes reuse correct by construction, since storing the new object replaces the old one.

I put that map in a small class, `DrawingObjects`, together with the selected pen's width and the selected font's height. The rules for creating, forgetting and selecting then sit in one place, and `PictureCost` only asks for two results in pixels. The class takes the `PlayerMapping` as an argument where it converts sizes. It holds no reference to the mapping, so there is no second owner to keep in step.

The conversion to pixels happens at selection, under the mapping of that moment, which is the rule pens already follow. A font created in one mapping mode and selected in another is therefore measured in the second. A mapping change after the selection doesn't rescale the selected size, for pens or for fonts. I leave that alone because changing it would alter the pen rule as well, and the point here is which object is charged.

Files that never select a font need care. Today their text is charged at the height of the font created last, or at zero if there is none. I keep that result: until a font has been selected, creating one still sets the height. Strictly, GDI would draw such text in its default font, but the current charge is not worth disturbing for files that are unusual anyway. Once any font has been selected, creating another no longer affects the cost of text.

For stock fonts I need a height, because no record supplies one. I use 16 logical units, about the height of the system font, and scale it like any other font. The handles run from 0x8000000A to 0x80000011, and 0x8000000F inside that range is the default palette, which must not count as a font. Selecting a stock brush still changes neither the pen nor the font.

The stock white, black and null pens and the context's own pen all become one pixel wide. Charging the null pen nothing is tempting, since it draws no outline. However, `CountStroke` probably also stands for the work of walking a polygon's sides when it is filled, so a filled shape with very many points could become almost free. Charging the null pen as the thinnest pen removes the inherited wide width and keeps a cost for each side.

Deletion keeps its present meaning. `Forget` removes the handle from the map but leaves the selected sizes as they are, so text after the deletion of a selected font is still charged at that font's height. If the handle is selected again after deletion, nothing is found and nothing changes. A font record too short to contain its height still makes its handle stop naming the earlier object, because `ReadFont` forgets the handle before it reads the height, just as `Forget` erases it before reading the height today.

The lookup order in `Select` also stays: objects created by the file are searched first, and the stock handles are considered only when that search finds nothing. The limits inside `CountStroke` and `CountText` don't move either, so a selected font taller than the picture's perimeter is still capped there. The description at the top of the file says that the height of the font made last is kept, so it has to name the selected font instead.

Tests should create a tall and a short font, select each in turn, and repeat the same text often enough that the tall font exceeds the bound while the short one doesn't, with the creation order varied so that it can't decide the outcome. Another case should draw text without any selection and expect today's result. I would also reuse a font's handle for a pen, select a stock font after a tall one, and select the stock null pen after a wide pen, each time with enough records to separate the two possible charges.

@@ -2,8 +2,8 @@
  * Estimates how much the system's drawing of a metafile would cost before it starts, since that
  * drawing can't be stopped. RequireWork walks the records after the header and counts steps into a
  * PictureWork, which limits how much a picture may take. PictureCost keeps only what costs depend
- * on: the mapping mode, the current point, pen widths by handle, the selected pen's width, the
- * height of the font made last, and how many boxes the clip has. Each record pays a fixed cost,
+ * on: the mapping mode, the current point, pens and fonts by handle, the selected pen's width, the
+ * selected font's height, and how many boxes the clip has. Each record pays a fixed cost,
  * and drawing records add amounts that grow with lengths and areas in pixels, capped by the
  * picture's size.
  */
@@ -27,6 +27,71 @@
 constexpr double stepsOfClipBox = 10;
 constexpr double stepsOfBox = 1500;
 constexpr double stepsOfFilledPixel = 0.3;
+
+// The pens and fonts of a metafile by handle, and the sizes of the selected ones in pixels.
+class DrawingObjects {
+ public:
+  double PenWidth() const { return penWidth; }
+  double FontHeight() const { return fontHeight; }
+
+  // A handle names one object at a time, so a new one replaces what the handle named before.
+  void MakePen(uint32_t handle, int32_t width) { made[handle] = {Kind::pen, width}; }
+
+  void MakeFont(uint32_t handle, int32_t height, const PlayerMapping& mapping) {
+    made[handle] = {Kind::font, height};
+    // Until a font is selected, texts count as if they used the one made last.
+    if (!isFontSelected) SetFontHeight(height, mapping);
+  }
+
+  // What is selected keeps its size, even if its handle is deleted.
+  void Forget(uint32_t handle) { made.erase(handle); }
+
+  // Other objects than pens and fonts leave both sizes as they were.
+  void Select(uint32_t handle, const PlayerMapping& mapping) {
+    const auto found = made.find(handle);
+    if (found == made.end()) return SelectStock(handle, mapping);
+    if (found->second.kind == Kind::pen)
+      penWidth = std::max(1.0, found->second.extent * mapping.UnitX());
+    else
+      SelectFont(found->second.extent, mapping);
+  }
+
+ private:
+  enum class Kind { pen, font };
+
+  struct Object {
+    Kind kind;
+    int32_t extent;  // a pen's width or a font's height, in logical units
+  };
+
+  void SelectStock(uint32_t handle, const PlayerMapping& mapping) {
+    constexpr uint32_t whitePen = 0x80000006, nullPen = 0x80000008, penOfContext = 0x80000013;
+    constexpr uint32_t firstFont = 0x8000000A, palette = 0x8000000F, lastFont = 0x80000011;
+    // About the height of the system font, in logical units.
+    constexpr int32_t stockHeight = 16;
+    // The black pen is between the white and the null pen. The null pen counts as the thinnest one,
+    // since the sides of what is filled with it still take work.
+    if ((handle >= whitePen && handle <= nullPen) || handle == penOfContext)
+      penWidth = 1;
+    else if (handle >= firstFont && handle <= lastFont && handle != palette)
+      SelectFont(stockHeight, mapping);
+  }
+
+  void SelectFont(int32_t height, const PlayerMapping& mapping) {
+    isFontSelected = true;
+    SetFontHeight(height, mapping);
+  }
+
+  void SetFontHeight(int32_t height, const PlayerMapping& mapping) {
+    // The height may be negative: -24 with UnitY 2 gives 48 pixels.
+    fontHeight = std::fabs(height * mapping.UnitY());
+  }
+
+  std::unordered_map<uint32_t, Object> made;  // by handles
+  double penWidth = 1;
+  double fontHeight = 0;
+  bool isFontSelected = false;
+};
 
 class PictureCost {
  public:
@@ -45,12 +110,12 @@
       case RecordType::moveToEx: current = PointAt(record, 8); break;
       // The width stays in logical units until the pen is selected, under the mapping of that
       // moment.
-      case RecordType::createPen: penWidths[record.UInt(8)] = record.Int(16); break;
-      case RecordType::selectObject: Select(record.UInt(8)); break;
+      case RecordType::createPen: objects.MakePen(record.UInt(8), record.Int(16)); break;
+      case RecordType::extCreateFontIndirectW: ReadFont(record); break;
+      case RecordType::selectObject: objects.Select(record.UInt(8), mapping); break;
+      // A handle used for a brush, or deleted, no longer names a pen or font.
       case RecordType::createBrushIndirect:
-      case RecordType::extCreateFontIndirectW:
-      // A handle used for a brush or font, or deleted, no longer names a pen.
-      case RecordType::deleteObject: Forget(record); break;
+      case RecordType::deleteObject: objects.Forget(record.UInt(8)); break;
       case RecordType::extSelectClipRgn: ReadClip(record); break;
       case RecordType::lineTo: CountLine(record); break;
       case RecordType::ellipse:
@@ -73,24 +138,13 @@
 
   Point Place(Point logical) const { return mapping.FromLogical(logical.x, logical.y); }
 
-  // Objects. A handle that isn't a pen has no width.
-
-  void Select(uint32_t handle) {
-    // Selecting the stock black pen gives a width of one pixel; other handles that aren't pens
-    // leave the width as it was.
-    constexpr uint32_t blackPen = 0x80000007;
-    const auto pen = penWidths.find(handle);
-    if (pen != penWidths.end())
-      penWidth = std::max(1.0, pen->second * mapping.UnitX());
-    else if (handle == blackPen)
-      penWidth = 1;
-  }
-
-  void Forget(const EmfRecord& record) {
-    const bool isFont = record.Type() == RecordType::extCreateFontIndirectW;
-    penWidths.erase(record.UInt(8));
-    // The height may be negative: -24 with UnitY 2 gives 48 pixels.
-    if (isFont) fontHeight = std::fabs(record.Int(12) * mapping.UnitY());
+  // Objects.
+
+  void ReadFont(const EmfRecord& record) {
+    const uint32_t handle = record.UInt(8);
+    // The handle no longer names what it did, even if the record is too short for a height.
+    objects.Forget(handle);
+    objects.MakeFont(handle, record.Int(12), mapping);
   }
 
   void ReadClip(const EmfRecord& record) {
@@ -110,6 +164,7 @@
 
   void CountStroke(double length) {
     constexpr double stepsOfThin = 1500, stepsOfThinPixel = 2, stepsOfWide = 15000, stepsOfWidePixel = 30;
+    const double penWidth = objects.PenWidth();
     // Every stroke pays for each box of the clip.
     work.Count(clipBoxes * stepsOfClipBox);
     if (penWidth <= 1) return work.Count(stepsOfThin + length * stepsOfThinPixel);
@@ -182,7 +237,7 @@
     constexpr double stepsOfText = 3000, stepsOfCharacter = 1500;
     // Each character pays for a square whose side is the font height, capped at the picture's
     // perimeter: height 20 gives 1500 + 400 × 0.3 = 1620.
-    const double count = record.UInt(44), side = std::min(fontHeight, 2 * (width + height));
+    const double count = record.UInt(44), side = std::min(objects.FontHeight(), 2 * (width + height));
     work.Count(stepsOfText + clipBoxes * stepsOfClipBox +
                count * (stepsOfCharacter + side * side * stepsOfFilledPixel));
   }
@@ -190,9 +245,7 @@
   double width, height;
   PlayerMapping mapping;
   PictureWork work;
-  std::unordered_map<uint32_t, int32_t> penWidths;  // by handles
-  double penWidth = 1;                              // in pixels
-  double fontHeight = 0;                            // of the font that was made last
+  DrawingObjects objects;
   double clipBoxes = 0;
   Point current{0, 0};
 };
